The handling of files dragged onto the main window is hard to follow. Whether a drag is accepted is decided by the same branch written twice, once for the hover and once for the drop. Which widget gets the drag hangs on nested conditions that test the window repeatedly. The two refusal texts each finish the same sentence on their own. Please simplify this so that each decision is made in one place, and so that a dropped file's path is read only when the file is about to be opened. What is accepted, what is refused and the message texts must stay as they are.

The drag code answers three questions: which widget's drag this object takes over, whether the files can be opened, and what to tell the source program. All three answers are correct today, but each is spread over more code than it needs. A later change to one rule would have to be made in two places, and a reader has to work through every combination to see that the places agree.

The clearest repetition is in `handleDrag`. It computes `refusal` and then branches on the event type. Inside the branch for anything that is not `QEvent::Drop`, it calls `acceptAsCopy` if the refusal is empty and `drop->ignore()` otherwise. Right after that branch the same four lines appear again for the drop itself. The only real difference between the two cases is that a drop goes on to schedule the message or the open.

So the answer to the source can be given once, before the event type is examined. I want one helper that takes the event and whether the files are openable, accepts as a copy if both that and `Qt::CopyAction` hold, ignores the event otherwise, and returns the outcome. `acceptAsCopy` already contains half of that decision, so widening it into `answerDrag` is more natural than wrapping it in a second function. Returning the result also means that `handleDrag` no longer has to read it back through `drop->isAccepted()`.

The copy rule has to survive exactly. Take one existing ticket file, offered by a source that allows only a move. Today `refusal` is empty, `acceptAsCopy` finds no `Qt::CopyAction` and ignores the event, and `isAccepted()` is false, so neither timer starts. With the new helper, `openable` is true but the flag test is false, so the event is set to not accepted, `accepted` is false, and again neither timer starts. The drop action is set only when the event is accepted, as before.

The second awkward spot is the drag part of `eventFilter`. `forWindow` is a conditional on `watched`, the next test combines `m_editor` with `!forWindow`, and its return is another conditional on `watched` with a comma expression inside. Working through it gives four outcomes. The editor's own drags are left alone. A child's drags are taken if they hold local files and left alone otherwise. The window's drags are handled if they hold links. The window's other drags are ignored and consumed.

Those outcomes read better as a short sequence of early returns. Events that are not drags, and drags on `m_editor`, return false first. For any other child the result is `dragsLocalFiles(data) && handleDrag(event)`, which works because `handleDrag` always returns true. What remains is the window, which passes on a drag with URLs and otherwise ignores the event and returns true.

Plain text dragged over the window shows that the two forms agree. At present `hasUrls()` is false, so `forWindow` is false, the inner conditional sees the window, ignores the event and returns true. In the new sequence the same drag gets past the first two tests, fails `hasUrls()`, and reaches the final `ignore()` and `return true`. The same text over a child makes `dragsLocalFiles` false, so the filter returns false both ways and the child keeps its drop.

I considered moving the whole choice of widget into `handleDrag`, but that function receives only the event and not the watched object. Changing its signature would reach into the class declaration, which this cleanup has no need to touch. Keeping the routing in `eventFilter` and the answer in `handleDrag` is also a sensible division, because the first concerns widgets and the second concerns files.

`dragsLocalFiles` asks the mime data for its list of URLs twice, once to test for emptiness and once to loop. Fetching the list once and using `std::all_of` states the rule directly: at least one URL, and all of them local. The explicit emptiness test must stay, because `std::all_of` is true for an empty range. I also keep the null check and the `hasUrls()` check in front, so that a text drag is turned away without the list being built. The algorithm needs the `<algorithm>` header.

In `handleDrag` the path is currently taken from `urls().first()` for every drop, including refused ones, where it is never used. `first()` needs a non-empty list, and only an empty refusal guarantees that there is exactly one URL. Moving the read into the branch that opens the file puts it next to the condition that makes it valid. It still happens before the timer is started, so the lambda carries a copy of the path and does not depend on the event, which is probably gone by the time the timer fires.

The local `parent` pointer exists only so that the message lambda can capture it. The other lambda captures `this`, and both timers already use `this` as their context object, so the message can use `&m_window` in the same way. Neither timer fires once this object is destroyed, which is as true today as it will be afterwards.

In `refusalOfDrop` both messages append `DroppableFiles` and then a full stop. Since both sentences end with that phrase, the full stop belongs in the constant. Two ticket files dropped together give "Drop one file at a time: a ticket file (.K4T) or a ticket block file (.K4B)." before and after. The check on a single file also reads more easily in its positive form: a non-empty path, an existing file, and a kind other than `Other` return an empty string, and everything else falls through to the message.

The conditional around `toLocalFile()` can go as well, because Qt already returns an empty string for a URL that is not a local file. For a web link `path` is therefore empty under either version, and the message quotes the link. I keep the `isEmpty()` test in front of `QFileInfo`, although an empty name would not count as a file anyway, because it makes the case explicit and avoids asking the file system about nothing.

A test should pin down the combinations that this rearrangement could disturb. On the window these are text, a web link, one ticket file, two files, and a file offered only as a move, each for hover and drop. On a child it is worth checking that text is left to the child while files are taken. The exact refusal texts should be compared through the `Dialogs` seam after the event loop has run, since the message comes from a zero timer. None of these expectations differ from what the present code gives.

@@ -12,32 +12,33 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 // A drag of files from a file manager; links and text from elsewhere stay the editor's.
 bool dragsLocalFiles(const QMimeData* data)
 {
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
+    if (!data || !data->hasUrls())
         return false;
-    for (const QUrl& url : data->urls())
-        if (!url.isLocalFile())
-            return false;
-    return true;
+    const QList<QUrl> urls = data->urls();
+    return !urls.isEmpty() &&
+           std::all_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 // Files are only ever copied from where they lie: a drop offered as a move must not let the
 // source delete the user's file.
-void acceptAsCopy(QDropEvent* event)
+// Answers a drag or its drop, and returns whether it was accepted.
+bool answerDrag(QDropEvent* event, bool openable)
 {
-    if (!(event->possibleActions() & Qt::CopyAction)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    const bool accepted = openable && event->possibleActions().testFlag(Qt::CopyAction);
+    if (accepted)
+        event->setDropAction(Qt::CopyAction);
+    event->setAccepted(accepted);
+    return accepted;
 }
 
-const QString DroppableFiles = QStringLiteral("a ticket file (.K4T) or a ticket block file (.K4B)");
+// The end of every refusal's sentence.
+const QString DroppableFiles = QStringLiteral("a ticket file (.K4T) or a ticket block file (.K4B).");
 } // namespace
 
 WindowConventions::WindowConventions(QMainWindow& window, FileCommands& files, QWidget& editor,
@@ -80,45 +81,39 @@
         }
         return false;
     }
-    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
-        auto* drag = static_cast<QDropEvent*>(event);
-        // On the window, any drag of links is answered; on a child, only files are taken
-        // from it, so that text still drops into the editor.
-        const bool forWindow =
-            watched == &m_window ? drag->mimeData()->hasUrls() : dragsLocalFiles(drag->mimeData());
-        if (watched == &m_editor || !forWindow)
-            return watched == &m_window ? (event->ignore(), true) : false;
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!isDrag || watched == &m_editor)
+        return false;
+
+    const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
+    // From a child only files are taken, so that text still drops into the editor.
+    if (watched != &m_window)
+        return dragsLocalFiles(data) && handleDrag(event);
+    // On the window any drag of links is answered, and a drag without links is refused.
+    if (data->hasUrls())
         return handleDrag(event);
-    }
-    return false;
+    event->ignore();
+    return true;
 }
 
 bool WindowConventions::handleDrag(QEvent* event)
 {
     auto* drop = static_cast<QDropEvent*>(event);
     const QString refusal = refusalOfDrop(*drop->mimeData());
-    if (event->type() != QEvent::Drop) {
-        // What cannot be opened is refused while it is over the window: the cursor says so.
-        if (refusal.isEmpty())
-            acceptAsCopy(drop);
-        else
-            drop->ignore();
+    // What cannot be opened is refused while it is over the window: the cursor says so.
+    const bool accepted = answerDrag(drop, refusal.isEmpty());
+    if (event->type() != QEvent::Drop)
         return true;
-    }
-    if (refusal.isEmpty())
-        acceptAsCopy(drop);
-    else
-        drop->ignore();
-    const QString path = drop->mimeData()->urls().first().toLocalFile();
     // The questions and the open come after the drop has returned, so that the program the
     // file came from is not held while they are shown.
-    QWidget* parent = &m_window;
-    if (!refusal.isEmpty())
-        QTimer::singleShot(0, this, [parent, refusal] {
-            dialogs().ask(parent, QStringLiteral("Error"), refusal, QMessageBox::Warning, QMessageBox::Ok);
+    if (!refusal.isEmpty()) {
+        QTimer::singleShot(0, this, [this, refusal] {
+            dialogs().ask(&m_window, QStringLiteral("Error"), refusal, QMessageBox::Warning, QMessageBox::Ok);
         });
-    else if (drop->isAccepted())
+    } else if (accepted) {
+        const QString path = drop->mimeData()->urls().first().toLocalFile();
         QTimer::singleShot(0, this, [this, path] { m_files.LoadFileFrom(path); });
+    }
     return true;
 }
 
@@ -126,12 +121,12 @@
 {
     const QList<QUrl> urls = data.urls();
     if (urls.size() != 1)
-        return QStringLiteral("Drop one file at a time: ") + DroppableFiles + u'.';
+        return QStringLiteral("Drop one file at a time: ") + DroppableFiles;
     const QUrl& url = urls.first();
-    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-    if (path.isEmpty() || !QFileInfo(path).isFile() ||
-        FileCommands::kindOf(path) == FileCommands::FileKind::Other)
-        return u'"' + url.toDisplayString(QUrl::PreferLocalFile) + QStringLiteral("\" is not ") +
-               DroppableFiles + u'.';
-    return QString();
+    // Empty for a link to anything but a local file.
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile() &&
+        FileCommands::kindOf(path) != FileCommands::FileKind::Other)
+        return QString();
+    return u'"' + url.toDisplayString(QUrl::PreferLocalFile) + QStringLiteral("\" is not ") + DroppableFiles;
 }
